A registry file that a Windows editor saves with a byte order mark reads as if it had no usable settings. With a UTF-8 mark, a section on the first line is lost. With a UTF-16 mark, every value is missing. The user sees a correct file that has no effect. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as plain UTF-8.

A file longer than the size limit can also yield a wrong number, because a value cut in half still counts. A line that is not complete within the limit should be ignored.

ReadRegistryDword loads at most kRegistryFileMax bytes and passes them to FindRegistryDword exactly as they lie on disk. No step in between asks which encoding the bytes are in. The registry file is meant to be edited by hand, so the encoding is whatever the user's editor chose, and editors on Windows commonly put a byte order mark in front. That leads to two failures that look different to the user but have the same cause.

With a UTF-8 mark, the bytes EF BB BF stand directly before the first character of the file. If the first line is a section header, the line no longer starts with its bracket. The scan most likely recognises a header by that bracket, so it never enters the section, and the values below are skipped until another header comes. With a UTF-16 mark nothing can match, because every ASCII letter carries a zero byte beside it.

Take a file whose only section is the wanted key, with Mode=2 below the header, saved as UTF-16 little endian. Today the name reaches the scan as 4D 00 6F 00 64 00 65 00, which is not the text Mode, so the result is std::nullopt. Once the text is decoded first, the scan sees the same characters as in a plain UTF-8 file and returns 2. The alert code compares this kind of result with kSilentMode, so today a user who asks for silence in such a file does not get it, and nothing tells them why.

The second problem is in ReadRegistryDword, and its own comment admits it: a file over the limit may be cut in the middle of a line, and that line is then parsed as it stands. Suppose the last line within the limit is Mode=12 and the cut falls between the two digits. The scan gets Mode=1 and returns 1, a number that the file does not contain. If an earlier line in the section says Mode=2, the damaged line even replaces it, because the last matching line decides. A wrong value is worse than a missing one, since the caller cannot tell that anything happened.

Both problems belong to the step between the raw bytes and the scan, so I put a decoding step there. DecodeRegistryText returns UTF-8 without a mark. It removes a UTF-8 mark, converts UTF-16 of either byte order, and copies any other bytes unchanged. For the conversion I assemble the char16_t units by hand from two bytes each, so the result does not depend on the byte order of the machine. ToUtf8 then does the rest, and it is declared as lossless between UTF-16 and UTF-8.

I considered converting the whole file to UTF-16 and scanning it in that form. It would suit the key path and the value name, which already arrive as std::u16string_view. However, the scan works on std::string_view, and so, very probably, does the number parsing, so all of that would have to be rewritten to gain nothing in results. Converting the rare UTF-16 file to UTF-8 leaves the scan as it is.

The cut has to be repaired after decoding and not before. In UTF-16 the byte 0A can be half of another character, such as U+010A, so searching the raw bytes for a line feed could stop in the wrong place. In the decoded UTF-8 text a line feed byte is always a line feed. This order means that ReadRegistryDword needs the decoded text in its own hands before the scan starts. I therefore move the scan into the internal function FindInDecodedText, and FindRegistryDword becomes a short wrapper that decodes and calls it. Both public functions decode exactly once, and their signatures stay the same.

To know whether the file was cut, I call peek after the read. If the file is shorter than the limit, the read has already hit the end and peek reports eof. If the file has exactly kRegistryFileMax bytes, the read succeeds and peek then finds the end, so the last line stays even without a line feed. Only a further byte means that the file goes on. In that case I erase everything after the last line feed. When there is no line feed at all, rfind gives npos, adding one wraps to 0, and the whole text goes, which is right for a single line that was cut.

This rule has one visible cost. If the cut falls exactly at the end of a line, just before its line feed, that line is dropped although its text is complete. I accept this, because a line then counts when its line feed lies within the limit, and that is easy to state. It can only affect files over 64 KB, and a registry of this kind should be far smaller.

Other edge cases follow from the loop bounds. An odd last byte in UTF-16 is half a unit, and the condition i + 1 < bytes.size() leaves it out. A file that holds only a mark decodes to an empty text and gives a missing value. The tests already feed junk bytes that begin with two zeros and expect a missing value. Those match none of the three marks, so they still reach the scan unchanged.

Tests should run one small text through FindRegistryDword in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders, with the section header on the first line each time. For ReadRegistryDword, one file should place Mode=12 across the limit with Mode=2 earlier in the same section and expect 2. Another should be exactly kRegistryFileMax bytes long, end in a value without a line feed, and expect that value. A third should put a UTF-16 file across the limit, because that case depends on decoding before the cut line is removed.

@@ -1,7 +1,8 @@
 /*
  * Reads 32-bit values from the registry text file. ReadRegistryDword loads at most
- * kRegistryFileMax bytes and hands the text to FindRegistryDword. FindRegistryDword scans it line
- * by line, tracks whether the current section names the wanted key, and parses each matching
+ * kRegistryFileMax bytes, FindRegistryDword gets them from its caller. Both turn the bytes into
+ * UTF-8 with DecodeRegistryText and hand the text to FindInDecodedText. FindInDecodedText scans it
+ * line by line, tracks whether the current section names the wanted key, and parses each matching
  * value.
  */
 #include "platform/registry.h"
@@ -15,11 +16,36 @@
 namespace zul {
 namespace {
 
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The bytes of a registry file as UTF-8 without a byte order mark. UTF-16 is recognized by its
+// mark; bytes without any mark are taken as UTF-8 and returned unchanged.
+std::string DecodeRegistryText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    const std::string_view mark = bytes.substr(0, kUtf16BigMark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) return std::string(bytes);
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return ToUtf8(wide);
 }
 
 // Key paths are written with or without the leading backslash.
@@ -45,13 +71,8 @@
     return value;
 }
 
-}  // namespace
-
-std::string RegistryFilePath() {
-    return DataFolder() + "registry.ini";
-}
-
-std::optional<uint32_t> FindRegistryDword(std::string_view fileText, std::u16string_view keyPath,
+// FindRegistryDword for text that DecodeRegistryText has already converted.
+std::optional<uint32_t> FindInDecodedText(std::string_view fileText, std::u16string_view keyPath,
                                           std::u16string_view valueName) {
     const std::u16string_view wantedKey = KeyOnly(keyPath);
     bool inKey = false;
@@ -86,16 +107,30 @@
     return found;
 }
 
+}  // namespace
+
+std::string RegistryFilePath() {
+    return DataFolder() + "registry.ini";
+}
+
+std::optional<uint32_t> FindRegistryDword(std::string_view fileText, std::u16string_view keyPath,
+                                          std::u16string_view valueName) {
+    return FindInDecodedText(DecodeRegistryText(fileText), keyPath, valueName);
+}
+
 std::optional<uint32_t> ReadRegistryDword(std::u16string_view keyPath,
                                           std::u16string_view valueName) {
     std::ifstream file(RegistryFilePath(), std::ios::binary);
     if (!file) return std::nullopt;
-    std::string text(kRegistryFileMax, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string bytes(kRegistryFileMax, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    std::string text = DecodeRegistryText(bytes);
     // A file longer than the limit is cut at kRegistryFileMax bytes, possibly in the middle of a
-    // line, which is then parsed as it stands.
-    text.resize(static_cast<size_t>(file.gcount()));
-    return FindRegistryDword(text, keyPath, valueName);
+    // line. Whatever follows the last line feed is dropped, so half a value is never parsed; without
+    // a line feed, rfind gives npos and the whole text goes.
+    if (file.peek() != std::ifstream::traits_type::eof()) text.erase(text.rfind('\n') + 1);
+    return FindInDecodedText(text, keyPath, valueName);
 }
 
 }  // namespace zul
